The load_iic tests check the header fields and the loaded bytes, but they say little about the layout that the loader reports. The number of load records, their lengths and the bootload block's address go unchecked, and padding is only ever expected to be zero. An image read back from an EEPROM is filled up with 0xFF bytes, so that is an ordinary input with no test. Please cover padded images, both accepted and refused, a read error inside the padding, and the record counts, listed lengths and release address, so that a regression there is noticed.

The round-trip test ends by comparing header.file_length with the file size, header.padding with 0 and header.bootload with whether the type carries code. IicHeader offers more than that. It also holds records, record_lengths and release_address, and a loader that left all three at their defaults would still pass these closing checks. The same is true of the full-image loop, which compares data, present and bootload, and of the overwrite test, which ends with a count of present bytes and the bootload flag.

Padding is the larger gap. The contract of load_iic says that 0xFF bytes may follow the end of the image, because an EEPROM that is read back is padded to its own size. It counts those bytes in padding and includes them in file_length. A check that padding is 0 on a file straight from the writer cannot tell a loader that counts padding from one that never touches the field. A user who dumps a real EEPROM depends on exactly this behaviour.

The comment above the choice of the written image also needs attention. It says that the loader refuses bytes after the header of a codeless type. By the contract that is too broad, since 0xFF bytes are accepted there. Once a test in the same file feeds such a file in and expects success, the old sentence would contradict it, so I reword it to say that anything but padding is refused.

I want one set of checks about the layout, and I prefer to extend the existing tests where they already produce the right file. The round-trip loop has sample_image written for each code type, so it can state the record count, the lengths and the release address at no extra cost. The full image and the overwriting records likewise give known layouts. Only padding and the listing of lengths need tests of their own.

LengthRun is a plain struct with no comparison operator in its declaration, so EXPECT_EQ cannot compare two vectors of it. Comparing field by field in a loop would work, but a failure would then show one number without its context. I convert the list to pairs of length and count instead. Pairs compare and print by themselves, so a failing check shows the expected and the actual list in full.

For the round trip, the code types give two records, of 3 bytes and 1 byte, so the expected list is {3, 1}, {1, 1} and records is 2. The bootload block is not a load record and must not raise the count to 3. A codeless type gives 0 and an empty list. I check release_address only where a bootload block was read, because the header documents the field for that case alone. The expected value is 0xE600 for 0xC2 and 0x7F92 for the other code types.

The full image is a useful case for runs. It holds 65536 bytes, and a record carries at most 1023. Sixty-four records cover 65472 bytes and one of 64 bytes covers the rest, so records is 65 while the list has only two entries, {1023, 64} and {64, 1}. The count does not depend on whether the file closes with the bootload block, and the loop already runs both ways, so the same expectation serves both passes.

Two properties of the list need inputs of their own. The first is that only neighbours are joined. Records of lengths 5, 5, 5, 2, 5, 5 must give {5, 3}, {2, 1}, {5, 2}. A loader that kept one total per length would report five records of length 5 in a single entry, and one that never joined anything would list six entries. The expected list tells both apart from the right behaviour.

The second property is the limit. kListedLengthRuns is 256, and beyond that many runs only records goes on counting. I use 300 records of lengths 1 to 300. Every length differs from its neighbour, so each record is a run, and the list must stop at length 256 with records at 300. An alternating pattern such as 1, 2, 1, 2 would be shorter, but a record after the limit could then match the last listed length. The contract's wording is less explicit about that case, so I avoid resting a check on it.

Both inputs come from the writer by way of an image whose runs are separated by one absent byte, since an absent byte ends a record. For 300 runs this takes 45150 bytes and 300 gaps, which is 45450 addresses and fits in 0x10000. Only the presence flags need setting, because the data may keep its default value; the tests compare the flags after loading as well, so a record placed at a wrong address is still noticed.

For padding I take four places where an image can end: after the bootload block, after a record without that block, after the bare header of a type that carries code, and after a codeless header. Each is padded with 1, 3, 4 and 5000 bytes. One and three bytes are fewer than a record header, so a loader that insists on four bytes before looking at the first would call them a record cut short. With 5000 bytes the padding spans many reads of the source.

As an example, take the 7-byte 0xB2 header, a 6-byte record and the 5-byte bootload block, followed by three 0xFF bytes. The contract asks for padding 3, file_length 21, bootload true and records 1. The existing checks would notice nothing if padding stayed at 0 for this file, since none of them asks for a value other than 0. The record's own data is FF FF, so the test also requires those two bytes to be loaded into the image and not counted as padding.

The refused side matters as much. If something other than 0xFF follows the padding, the file must fail with the usual message about an invalid IIC file, whether the stray bytes look like a whole record or are a single character. I check the message, and that the place begins with "offset 0x". I leave out the exact offset and detail, because the contract does not spell out whether the fault is placed at the stray byte or at the padding's start, and guessing would make the test fragile.

One failure path remains. The read-error test has a source that stops delivering after one whole record and expects "Unable to read input file." with an empty place. The loader reads padding to its end, which is probably a separate loop with its own check for a failed read. If that loop took a failure for the end of the input, a damaged read would pass as a good image. With eight 0xFF bytes after the record and then a failing source, the same message and empty place must come back.

@@ -4,7 +4,9 @@
  * byte vector, and compares that with literal bytes or feeds it to load_iic through a source that
  * splits the reads. Refused files are judged by the message, place and detail of the Failure, and
  * the last test checks how failure_text joins those parts. An empty optional means success, so
- * ASSERT_FALSE on a load is the passing case.
+ * ASSERT_FALSE on a load is the passing case. What a load reports about the layout is judged as
+ * well: the records it counted, the runs of their lengths, the address of the bootload block, and
+ * the 0xFF bytes that pad an image read back from an EEPROM.
  */
 #include "iic_format.h"
 
@@ -155,6 +157,29 @@
 // its first zero byte when turned into a string.
 std::string to_text(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
+// The listed record lengths as (length, count) pairs, which gtest can compare and print.
+using LengthRuns = std::vector<std::pair<std::size_t, std::size_t>>;
+
+LengthRuns length_runs(const IicHeader& header) {
+  LengthRuns runs;
+  for (const auto& run : header.record_lengths) {
+    runs.emplace_back(run.length, run.count);
+  }
+  return runs;
+}
+
+// An image that the writer turns into one record per length, in the given order. One absent byte
+// after each run keeps it apart from the next; the data keeps its default value.
+MemoryImage image_of_runs(const std::vector<std::uint32_t>& lengths) {
+  MemoryImage image(0x10000);
+  std::uint32_t address = 0;
+  for (std::uint32_t length : lengths) {
+    std::fill_n(image.present.begin() + address, length, 1);
+    address += length + 1;
+  }
+  return image;
+}
+
 TEST(LoadIic, ReadsBackWhatTheWriterWroteForEveryPromType) {
   for (int first_byte : {0xB0, 0xB2, 0xB4, 0xB6, 0xC0, 0xC2}) {
     SCOPED_TRACE(first_byte);
@@ -165,8 +190,8 @@
     o.device_id = 0x3412;
     o.reserved = 0x0A;
     const bool code = carries_code(o.first_byte);
-    // Codeless types are written from an empty image, since the loader refuses bytes after their
-    // header.
+    // Codeless types are written from an empty image, since the loader refuses anything but 0xFF
+    // padding after their header.
     const MemoryImage written = code ? sample_image() : MemoryImage(0x10000);
     RunCounters counters;
     const Bytes file = write(o, written, counters);
@@ -197,6 +222,12 @@
     EXPECT_EQ(header.file_length, file.size());
     EXPECT_EQ(header.padding, 0u);
     EXPECT_EQ(header.bootload, code);
+    // The bootload block is no load record, so it adds neither to the count nor to the lengths.
+    EXPECT_EQ(header.records, code ? 2u : 0u);
+    EXPECT_EQ(length_runs(header), (code ? LengthRuns{{3, 1}, {1, 1}} : LengthRuns{}));
+    if (code) {
+      EXPECT_EQ(header.release_address, first_byte == 0xC2 ? 0xE600 : 0x7F92);
+    }
   }
 }
 
@@ -222,7 +253,45 @@
     EXPECT_EQ(image.data, written.data);
     EXPECT_EQ(image.present, written.present);
     EXPECT_EQ(header.bootload, bootload);
-  }
+    // 64 * 1023 = 65472 bytes and the 64 that are left, with or without the bootload block.
+    EXPECT_EQ(header.records, 65u);
+    EXPECT_EQ(length_runs(header), (LengthRuns{{1023, 64}, {64, 1}}));
+  }
+}
+
+// Only neighbours are joined: the records of length 5 behind the one of length 2 are a new run.
+TEST(LoadIic, ListsEqualNeighbouringRecordLengthsAsOneRun) {
+  const MemoryImage written = image_of_runs({5, 5, 5, 2, 5, 5});
+  RunCounters counters;
+  const Bytes file = write(iic_options(0xB2), written, counters);
+  MemoryImage image(0x10000);
+  IicHeader header;
+  ASSERT_FALSE(read_back(to_text(file), image, header));
+  EXPECT_EQ(image.present, written.present);
+  EXPECT_EQ(header.records, 6u);
+  EXPECT_EQ(length_runs(header), (LengthRuns{{5, 3}, {2, 1}, {5, 2}}));
+}
+
+TEST(LoadIic, CountsTheRecordsBeyondTheListedLengthRuns) {
+  // Lengths 1 to 300, so that every record is a run of its own and none after the limit has the
+  // length of the last one listed.
+  std::vector<std::uint32_t> lengths;
+  for (std::uint32_t length = 1; length <= 300; ++length) {
+    lengths.push_back(length);
+  }
+  const MemoryImage written = image_of_runs(lengths);
+  RunCounters counters;
+  const Bytes file = write(iic_options(0xB2), written, counters);
+  MemoryImage image(0x10000);
+  IicHeader header;
+  ASSERT_FALSE(read_back(to_text(file), image, header));
+  EXPECT_EQ(image.present, written.present);
+  EXPECT_EQ(header.records, 300u);
+  LengthRuns expected;
+  for (std::size_t length = 1; length <= kListedLengthRuns; ++length) {
+    expected.emplace_back(length, 1u);
+  }
+  EXPECT_EQ(length_runs(header), expected);
 }
 
 TEST(LoadIic, LaterRecordsOverwriteEarlierOnesAndRecordsMayEndAtTheImageEnd) {
@@ -239,6 +308,59 @@
   // Three data bytes were loaded, but 0xFF was written twice and counts once.
   EXPECT_EQ(std::count(image.present.begin(), image.present.end(), 1), 2);
   EXPECT_FALSE(header.bootload);
+  // Both records count, although the second brought no new address.
+  EXPECT_EQ(header.records, 2u);
+  EXPECT_EQ(length_runs(header), (LengthRuns{{2, 1}, {1, 1}}));
+}
+
+TEST(LoadIic, CountsThe0xFFBytesThatPadAnImage) {
+  const std::string b2 = to_text({0xB2, 0x47, 0x05, 0x31, 0x21, 0x00, 0x00});
+  // The data is 0xFF too, and has to be loaded, not taken for padding.
+  const std::string record = to_text({0x00, 0x02, 0x10, 0x00, 0xFF, 0xFF});
+  const std::string boot = to_text({0x80, 0x01, 0x7F, 0x92, 0x00});
+  const struct {
+    const char* what;
+    std::string file;
+    bool bootload;
+    std::size_t records;
+  } cases[] = {
+      {"after the bootload block", b2 + record + boot, true, 1},
+      {"after a record", b2 + record, false, 1},
+      {"after the header of a type that carries code", b2, false, 0},
+      {"after the header of a codeless type", to_text({0xB0}) + b2.substr(1), false, 0},
+  };
+  for (const auto& c : cases) {
+    // 1 and 3 bytes are fewer than a record header takes, 5000 need many reads.
+    for (std::size_t padding : {1u, 3u, 4u, 5000u}) {
+      SCOPED_TRACE(std::string(c.what) + ", bytes of padding: " + std::to_string(padding));
+      MemoryImage image(0x10000);
+      IicHeader header;
+      ASSERT_FALSE(read_back(c.file + std::string(padding, '\xFF'), image, header));
+      EXPECT_EQ(header.padding, padding);
+      EXPECT_EQ(header.file_length, c.file.size() + padding);
+      EXPECT_EQ(header.bootload, c.bootload);
+      EXPECT_EQ(header.records, c.records);
+      EXPECT_EQ(std::count(image.present.begin(), image.present.end(), 1), c.records > 0 ? 2 : 0);
+    }
+  }
+}
+
+TEST(LoadIic, RefusesOtherBytesBehindThePadding) {
+  const std::string b2 = to_text({0xB2, 0x47, 0x05, 0x31, 0x21, 0x00, 0x00});
+  const std::string record = to_text({0x00, 0x02, 0x10, 0x00, 0x12, 0x34});
+  const std::string boot = to_text({0x80, 0x01, 0x7F, 0x92, 0x00});
+  const std::string padding(5, '\xFF');
+  // A whole record behind the padding is refused like a single stray byte.
+  for (const std::string& file : {b2 + record + boot + padding + "x", b2 + record + padding + record,
+                                  to_text({0xB0}) + b2.substr(1) + padding + "x"}) {
+    SCOPED_TRACE(file.size());
+    MemoryImage image(0x10000);
+    IicHeader header;
+    const auto failure = read_back(file, image, header);
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->message, "The input file is not a valid IIC file.");
+    EXPECT_EQ(failure->place.rfind("offset 0x", 0), 0u);
+  }
 }
 
 // The place is the offset where the faulty header or record starts, not that of the byte that
@@ -328,6 +450,14 @@
   EXPECT_EQ(failure->place, "");
   EXPECT_EQ(image.data[5], 0x77);
 
+  // A read that fails inside the padding is a read error too, not the end of the file.
+  const std::string padded = file + std::string(8, '\xFF');
+  FailingAfter padded_source(padded, 5);
+  const auto padding_failure = load_iic(padded_source, image, header);
+  ASSERT_TRUE(padding_failure);
+  EXPECT_EQ(padding_failure->message, "Unable to read input file.");
+  EXPECT_EQ(padding_failure->place, "");
+
   // An endless source of bytes that are no PROM type is refused at its first byte.
   EndlessSource endless('\xB9');
   EXPECT_EQ(load_iic(endless, image, header)->place, "offset 0x0000");
